Some SOLUTION tests handle analysis lines badly. If the reader loses Ca, Na or Alkalinity, the unit tests read through a null lookup result and can take down the whole test program. Other checks miss wrong data: the Alkalinity value is never compared, although the test's comment says it stays unchanged, and the expanded range only checks that Na exists. A lost concentration line is not named, and the redefinition test can read a destroyed record.

Lost or altered lines should show up as ordinary failures that name the line. Also cover a line's own unit surviving a different default given later.

The weakness is in how these tests use `entry`. It returns a pointer to the first analysis line with the requested name, or null when there is none. That is a sensible contract for a lookup, but it leaves every caller to check the pointer. The two tests about units do not: they write `entry(s, "Ca")->units`, the same for Na, and `entry(only(1), "Alkalinity")->units`.

Those expressions are fine while the reader works, but tests matter most when it does not. Suppose a regression drops the Alkalinity line. `entry` then returns null, and taking `units` through it is undefined behaviour, most likely a segmentation fault. Instead of one failed check with a readable message, the program dies, and the tests after it in the same process probably never run.

The second problem is quieter. The comment on the Alkalinity test says that the value stays a plain number and just the unit changes, yet the test looks at the unit, the warning and the error count. Take the input `Alkalinity 2.5 mmol/l`. If the reader started storing 0.0025 together with the unit `meq/l`, the present checks would all pass. With a check of the value as well, 2.5 is compared with 0.0025 and the test fails, which is what the comment promises.

The range test has the same kind of gap. After `solution_expand_range` it asks of the analysis lines only that each of the solutions 3, 4 and 5 has some line called Na. A copy with the right name but a value of 0 would satisfy it. The input says `Na 2.0` and gives no unit, so each record should hold 2.0 in the default unit, `mMol/kgw`, and nothing besides that one line.

I want one way to say "this line exists, with this value and this unit", so I add a helper, `expect_line`, beside `entry`. It returns nothing, so it can use a fatal assertion on the pointer before touching any field. That assertion leaves the helper alone, so the calling test goes on with its other checks. A trace with the line name and the solution number tells the reader of a failure which line is meant, even though the source position reported is inside the helper.

The alternative suggested by the code is to copy what `only` does and return a reference to a shared empty record when the line is missing. That would also avoid the null access, but each later field comparison would then run against defaults and add failures about an empty string or 0.0 that say nothing new. The callers mostly want the same two fields, so a checking function suits them better. I also leave `entry` as it is, because the tests still need a plain lookup when they inspect other fields or expect a line to be absent.

The test of concentration lines already guards its pointer, but it hides information. It first asserts that the number of entries equals the number of cases. If the Si line vanished, the count would be ten instead of eleven, the test would stop there, and the output would not say which line was lost. Even without that assertion, the `ASSERT_NE` inside the loop would end the test at Si and leave Cl and the lines after it unchecked.

I therefore move the count behind the loop and let the loop go on past a missing entry. With Si missing, the new output names Si, still compares the other ten lines, and then reports ten against eleven. The count remains a fatal assertion and still catches an extra entry that the table does not list. Value and unit go through `expect_line`; the formula, weight, constraint, saturation index and redox index keep their own comparisons in the loop.

The redefinition test has a lifetime problem of its own. It obtains `two`, reads a second simulation, and then compares `two` with a fresh search by means of `EXPECT_EQ`. That macro records a failure and goes on, so the next statements read `two->description` and `two->temp_c`. If the reader ever replaced the record with a newly allocated one, the old one could be destroyed by then. The comparison has to be an `ASSERT_EQ`, so that the test stops before it reads through a stale pointer.

The same test says that nothing is merged from the old definition, but it never confirms that the old definition was there. I check after the first read that solution 2 holds Ca at 1.0 and solution 1 holds Na at 1.0, both in `mMol/kgw`. After the second read, solution 2 must have one line, K at 1.0, and solution 1 must still have its Na. The size check together with a successful lookup of K says as much as the present comparison of `analyses[0].name`, so that comparison can give way to the stronger one.

For units there is also a missing distinction. In `LinesWithoutUnitsTakeTheFinalDefault`, Na is written with `mg/l`, and the later `-units mg/L` has the same normalised spelling. A reader that overwrote each line's unit with the final default would still leave Na at `mg/l`, so this input cannot detect that fault. It shows just that Ca is filled in late.

A short additional test separates the two. It gives `Ca 1 mmol/kgs` and `Na 2`, followed by `-units ppm`. The right result is Ca at 1.0 in `mMol/kgs` and Na at 2.0 in `mg/kgs`. Under the overwriting fault Ca would come out as `mg/kgs` and the test would fail. I choose units per kilogram of solution on both sides because a default per litre would raise a compatibility question that is not the subject here.

In the default-unit and redefinition tests, which read well-formed input and do not look at `input_error_count`, I add a check that it is zero. Otherwise a reader that stored the right lines but also reported an error would go unnoticed. In the redefinition test the check stands after each of the two reads, so it does not depend on whether the count carries over from one simulation to the next.

The expected numbers are the ones written in the inputs, because the reader stores values without conversion, and `mMol/kgw` is the default of `solution::units`. The spellings `mMol/kgs` and `mg/kgs` are the normalised forms that the concentration table already expects. Nothing in the reader has to change. The class comment describes how field checks reach a record, so it should mention the new helper too.

@@ -19,8 +19,8 @@
 // records in the global table, the solution chosen for use, the error count and the messages. A
 // test calls read() first, since the lookups search the table that reading fills. Field checks
 // then go through only(), which finds a record by its number, and entry(), which finds an analysis
-// line in that record. Because the results are global, tests that loop over cases call
-// init_entities() before each read.
+// line in that record; expect_line() finds such a line and checks its value and unit. Because the
+// results are global, tests that loop over cases call init_entities() before each read.
 class SolutionBlock : public fresh_state {
 protected:
     // Reads one simulation from `text`; returns what went to the output file.
@@ -53,6 +53,19 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks that the solution has the line `name`, as entry() finds it, with this value and unit.
+    // A missing line is a failure that names the line and the solution. The ASSERT leaves this
+    // function only, so no field is read through a null pointer and the caller's other checks
+    // still run.
+    static void expect_line(const solution& s, const std::string& name, const double value,
+                            const std::string& units) {
+        SCOPED_TRACE("line " + name + " of solution " + std::to_string(s.user_number));
+        const analysis_entry* const e = entry(s, name);
+        ASSERT_NE(nullptr, e);
+        EXPECT_DOUBLE_EQ(value, e->value);
+        EXPECT_EQ(units, e->units);
     }
 };
 
@@ -92,7 +105,10 @@
         // from 5 to 3.
         EXPECT_EQ(n, rec.user_number_end);
         EXPECT_DOUBLE_EQ(8.1, rec.ph);
-        ASSERT_NE(nullptr, entry(rec, "Na"));
+        // Each record has the whole analysis: the one line, its value as entered and the default
+        // unit.
+        EXPECT_EQ(1u, rec.analyses.size());
+        expect_line(rec, "Na", 2.0, "mMol/kgw");
     }
 }
 
@@ -233,20 +249,22 @@
         {"[13C]", -12.0, "mg/kgs", "", 0.0, "", 0.0, 0},
         {"K", 0.01, "mg/kgs", "", 0.0, "", 0.0, 0},
     };
-    // Eleven lines must give eleven entries; S(6) S(-2) is one entry whose name holds both states.
-    ASSERT_EQ(std::size(cases), s.analyses.size());
     for (const expect_case& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_line(s, c.name, c.value, c.units);
         const analysis_entry* const e = entry(s, c.name);
-        ASSERT_NE(nullptr, e);
-        EXPECT_DOUBLE_EQ(c.value, e->value);
-        EXPECT_EQ(c.units, e->units);
+        if (e == nullptr) {
+            continue;  // reported by expect_line; the other lines are still checked
+        }
         EXPECT_EQ(c.as_formula, e->as_formula);
         EXPECT_DOUBLE_EQ(c.gfw, e->gfw);
         EXPECT_EQ(c.constraint, e->constraint);
         EXPECT_DOUBLE_EQ(c.target_si, e->target_si);
         EXPECT_EQ(c.redox_index, e->redox_index);
     }
+    // Eleven lines must give eleven entries; S(6) S(-2) is one entry whose name holds both states.
+    // The count comes after the loop, so that a missing line has been named before the test stops.
+    ASSERT_EQ(std::size(cases), s.analyses.size());
     ASSERT_EQ(2u, s.redox_couples.size());
     EXPECT_EQ("Fe(2)/Fe(3)", s.redox_couples[1].name);
 }
@@ -285,8 +303,27 @@
         "END\n");
     const solution& s = only(1);
     EXPECT_EQ("mg/l", s.units);
-    EXPECT_EQ("mg/l", entry(s, "Ca")->units);
-    EXPECT_EQ("mg/l", entry(s, "Na")->units);
+    expect_line(s, "Ca", 1.0, "mg/l");
+    expect_line(s, "Na", 2.0, "mg/l");
+    EXPECT_EQ(0, input_error_count);
+}
+
+// Na in the test above is written in the unit that also becomes the default, so it cannot show
+// that a unit given on the line survives. Here the two differ: the later -units must fill in the
+// unit of Na and leave that of Ca alone.
+TEST_F(SolutionBlock, LinesWithUnitsKeepThemWhenTheDefaultComesLater) {
+    read(
+        "SOLUTION 1\n"
+        "    Ca 1 mmol/kgs\n"
+        "    Na 2\n"
+        "    -units ppm\n"
+        "END\n");
+    const solution& s = only(1);
+    EXPECT_EQ("mg/kgs", s.units);
+    expect_line(s, "Ca", 1.0, "mMol/kgs");
+    expect_line(s, "Na", 2.0, "mg/kgs");
+    EXPECT_EQ(2u, s.analyses.size());
+    EXPECT_EQ(0, input_error_count);
 }
 
 // The value stays a plain number; just the unit changes, from mmol/l to meq/l. This is a warning,
@@ -297,7 +334,10 @@
         "    units mg/l\n"
         "    Alkalinity 2.5 mmol/l\n"
         "END\n");
-    EXPECT_EQ("meq/l", entry(only(1), "Alkalinity")->units);
+    const solution& s = only(1);
+    expect_line(s, "Alkalinity", 2.5, "meq/l");
+    EXPECT_EQ(1u, s.analyses.size());
+    EXPECT_EQ("mg/l", s.units);  // the default of the solution is not touched
     EXPECT_NE(std::string::npos,
               out.find("WARNING: Alkalinity given in moles, assumed to be equivalents."));
     EXPECT_EQ(0, input_error_count);
@@ -315,6 +355,10 @@
     ASSERT_NE(nullptr, two);
     EXPECT_EQ(1, index);                // the table is sorted after every SOLUTION block
     EXPECT_EQ(2, use.solution.n_user);  // the first block of the simulation
+    // The contents before the second read; without them a missing Ca later would prove nothing.
+    expect_line(*two, "Ca", 1.0, "mMol/kgw");
+    expect_line(only(1), "Na", 1.0, "mMol/kgw");
+    EXPECT_EQ(0, input_error_count);
 
     read(
         "SOLUTION 2 again\n"
@@ -323,13 +367,21 @@
         "END\n");
     ASSERT_EQ(2u, solutions.size());
     // The record keeps its address, so `two`, obtained before the second read, still points to
-    // solution 2 and shows the new contents.
-    EXPECT_EQ(two, solution_bsearch(2, index));
+    // solution 2 and shows the new contents. If the address changed, `two` could point to a
+    // destroyed record, so the test must stop here and not read through it.
+    ASSERT_EQ(two, solution_bsearch(2, index));
+    EXPECT_EQ(1, index);
     EXPECT_EQ("again", two->description);
     EXPECT_DOUBLE_EQ(30.0, two->temp_c);
     // Nothing is merged from the old definition: Ca is gone and K is the one line left.
-    ASSERT_EQ(1u, two->analyses.size());
-    EXPECT_EQ("K", two->analyses[0].name);
+    EXPECT_EQ(1u, two->analyses.size());
+    EXPECT_EQ(nullptr, entry(*two, "Ca"));
+    expect_line(*two, "K", 1.0, "mMol/kgw");
+    // The other solution is left as it was.
+    const solution& one = only(1);
+    EXPECT_EQ(1u, one.analyses.size());
+    expect_line(one, "Na", 1.0, "mMol/kgw");
+    EXPECT_EQ(0, input_error_count);
 }
 
 // The second line has no option word. A line that starts with a digit is read as an isotope line,
